`SharedContextJob::start` promises null when background GL work is not possible, so that the caller does the work itself. Two failures escape that promise today. If the worker cannot make its context current, the caller gets a job whose `finish()` throws. If the thread cannot be started, the caller gets a job whose `finish()` returns normally although the work never ran. In both cases `start` should return null, so that the work is not lost. It may wait until the outcome is known, but it must not wait for the work itself.

The contract of `start` is that null means "do it yourself", and the lines before the thread is created follow it: an invalid surface, a context that cannot be created or a context that does not share all return `nullptr`. After that point the contract stops holding. `start` launches the thread and hands out a job at once, without knowing whether the worker got as far as calling `work`. Two things can still go wrong there, and neither is reported as null.

The first is `makeCurrent` returning false on the worker. Today the lambda throws a `std::runtime_error`, catches it in its own `catch (...)`, stores it in `failure` and sets `done`. The caller therefore holds a job that looks finished, and `finish()` rethrows "a GL context for background work could not be made current". The calling thread still has a working context and could have done the work, but it learns of the problem only later, as an exception. `Texture.cpp` starts its storage job this way and calls `finish()` on it; it probably has a path for a null job already, since the header asks callers to have one.

The second is worse because it is silent. `QThread::start` returns void, and when the system refuses a new thread, the QThread is simply not running afterwards. `wait()` on such a thread returns immediately, `failure` is empty, and `finish()` returns as if the work had succeeded. Meanwhile `done` stays false, so anyone polling `finished()` waits forever.

Both outcomes have to be known before `start` returns, so the worker must answer. I add a `std::promise<bool>` named `ready` to `Parts`. The worker fulfils it with the result of `makeCurrent`, before it calls `work`, and `start` reads the answer. An alternative is to keep `start` fully asynchronous and let `finish()` run the work on the calling thread after a failure. That would need a stored copy of `work`, and it would run a long driver call at a moment when the caller expects only a wait. Null is a result that callers are already told to handle.

The price is that `start` now blocks until the new thread is running and has its context current. It does not block for `work`, which is the long part, so frames are still not held up by the driver call. This assumes that `makeCurrent` on an offscreen surface does not itself need the calling thread; I expect that to hold, but it should be checked on each supported platform.

A thread that never started never fulfils the promise, so that case has to be tested before the wait, or `start` would hang. `isRunning()` alone is not enough, because a very short job may have ended already. The test is therefore that the thread is neither running nor finished. When the answer is false, the worker is still moving the context back to the caller, so `start` has to wait for the thread to end before `parts` is destroyed. That makes a third user of the wait followed by the acquiring load of `done`, so I put the pair into `Parts::join` together with the comment that explains it, and the destructor and `finish()` use it too.

With `makeCurrent` returning false, the present lines give a non-null job, `finished()` becomes true and `finish()` throws. With the new lines `ready` carries false, `work` is not called and `start` returns null. With a thread that fails to start, the present lines give a job whose `finish()` returns normally with `done` still false; the new lines return null without touching the promise. An exception from `work` itself still lands in `failure` and comes out of `finish()`.

Both failures are hard to provoke in a test without replacing the platform, so tests should pin down the ordinary path around them. One job should block on something that the test releases only after `start` has returned, which proves that `start` does not wait for the work. Another should throw from `work` and expect the same exception from `finish()`. A third should have empty work, so that the thread may end before `start` looks at it, and still expect a non-null job.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <exception>
-#include <stdexcept>
+#include <future>
 
 struct SharedContextJob::Parts {
     // The surface is made and destroyed on the calling thread, as Qt requires; the context moves to the
@@ -17,6 +17,16 @@
     std::unique_ptr<QThread> thread;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
+    // The worker's answer, given before the work: whether it could make the context current.
+    std::promise<bool> ready;
+
+    // Waits for the worker to end. Its last write to the parts is `done`: reading it after the wait orders
+    // everything the worker did before what follows, also for tools that cannot see inside QThread::wait
+    // (ThreadSanitizer).
+    void join() {
+        thread->wait();
+        (void)done.load(std::memory_order_acquire);
+    }
 };
 
 std::unique_ptr<SharedContextJob> SharedContextJob::start(std::function<void()> work) {
@@ -34,29 +44,35 @@
     Parts* shared = parts.get();
     QThread* caller = QThread::currentThread();
     parts->thread.reset(QThread::create([shared, caller, work = std::move(work)] {
-        try {
-            if (!shared->context.makeCurrent(&shared->surface))
-                throw std::runtime_error("a GL context for background work could not be made current");
-            work();
-        } catch (...) {
-            shared->failure = std::current_exception();
+        const bool current = shared->context.makeCurrent(&shared->surface);
+        shared->ready.set_value(current);
+        if (current) {
+            try {
+                work();
+            } catch (...) {
+                shared->failure = std::current_exception();
+            }
+            shared->context.doneCurrent();
         }
-        shared->context.doneCurrent();
         shared->context.moveToThread(caller);
         shared->done.store(true, std::memory_order_release);
     }));
     parts->context.moveToThread(parts->thread.get());
     parts->thread->start();
+    // A thread that could not be started never answers; one with short work may have ended already.
+    if (!parts->thread->isRunning() && !parts->thread->isFinished()) return nullptr;
+    // This waits for the context to be current on the worker, not for the work.
+    if (!parts->ready.get_future().get()) {
+        parts->join();
+        return nullptr;
+    }
     return std::unique_ptr<SharedContextJob>(new SharedContextJob(std::move(parts)));
 }
 
 SharedContextJob::SharedContextJob(std::unique_ptr<Parts> jobParts) : parts(std::move(jobParts)) {}
 
-// The worker's last write to the parts is `done`: reading it after the wait orders everything the worker
-// did before what follows, also for tools that cannot see inside QThread::wait (ThreadSanitizer).
 SharedContextJob::~SharedContextJob() {
-    parts->thread->wait();
-    (void)parts->done.load(std::memory_order_acquire);
+    parts->join();
 }
 
 bool SharedContextJob::finished() const {
@@ -64,7 +80,6 @@
 }
 
 void SharedContextJob::finish() {
-    parts->thread->wait();
-    (void)parts->done.load(std::memory_order_acquire);
+    parts->join();
     if (parts->failure) std::rethrow_exception(parts->failure);
 }
